The procs tests cannot tell whether a call wrote a slot it should have filled or left alone a byte it should not have touched. Id arrays and path buffers are mostly zeroed or uninitialised beforehand, so missing trailing zeros or stray bytes after a failed path call go unnoticed. Please make the tests hold GetProcessIDList and GetProcessPath to what procs.h promises about the caller's memory. That should include processes that end after the count, a newer and smaller count, path limits around 4096, of one byte and below zero, and limits on a Wine program's path.

The contract in procs.h is mostly about memory that belongs to the caller. GetProcessIDList writes ids, then zeros, and never more than the smaller of `limit` and the last count. GetProcessPath writes either a whole zero-terminated path or nothing but a first zero byte. The tests check the upper bounds of these promises well, but they prepare their arrays in a way that hides the rest.

On the list side, `listAll` creates its vector full of zeros and puts a single `kGuard` at the end. Its own comment says that slots the call does not fill stay 0. That is the weakness: a zero the library wrote and a zero the test put there look the same. The test on the last count has the same problem, because it uses `std::fill_n` to zero the first `count` slots before the call.

Take a count of 200 where three processes end before the list is requested and no others start. The library owes 197 ids and three zeros. If it wrote only the 197 ids, the present `listAll` would still return three zeros and be satisfied. If all 200 slots hold `kGuard` first, three guards survive inside the range and a search for `kGuard` finds them. A caller with a reused array would meet exactly those stale values, so this matters outside the tests too.

On the path side, `processPath` starts from a zeroed buffer and turns any failure into an empty string. Suppose a failed call had copied part of a path before giving up. The present helper returns "" and drops the buffer, so nobody sees the partial text. With '#' in every byte beforehand, any byte from index 1 onwards that is no longer '#' exposes it. The loop over ended processes is similar: it declares an uninitialised `path`, says in a comment that this shows whether the calls write anything, and then looks only at `path[0]`.

I want the preparation and the general checks in one place for each call, because repeating a guard loop in each test is how the gaps came about. `askIds` takes the count and the limit, fills the array with `kGuard`, and checks three things. Slots past the smaller of count and limit keep the guard, no slot inside that range keeps it, and no id follows a zero. It returns the slots in range, so `listAll` becomes a call to it with a fresh count.

`askPath` does the same for paths and returns a `PathAnswer` with the success flag, the path and the raw buffer. On success it requires a terminator within the room the limit allows and a path that is not empty. On failure it requires the bytes after the first to be untouched. The bytes past the room must keep the guard in either case. Returning the buffer lets the tests that already demand more keep doing so.

One point needs care, namely the first byte after a failure. procs.h speaks of a first zero byte, and the tests for ended processes and for limits that are too small already insist on it. For ids that can never name a process, today's test asks only for a return value of 0. I therefore let `askPath` accept either a zero or an untouched guard there, and I keep the strict comparison in the tests that make it now. Likewise, `askPath` does not forbid writes between the terminator and the end of the room on success, since the header does not rule them out. The length table keeps its byte-by-byte check for that.

The new list scenario follows from the guards. Three children start, a count is taken, and then the children are destroyed, which closes their input and reaps them. The list for that count must not contain their ids, and whatever slots are left over must be zeros. I do not assert how many zeros there are, because other processes on the machine may start in the meantime. The properties in `askIds` hold whatever that number is.

The same test then takes a second count. On a quiet machine it is three smaller than the first, so a library that still went by the earlier count would write three zeros past the new one. Sixteen guards stand behind the range, which is enough to catch that. The existing test covers only the opposite direction, where more processes run than were counted.

For the small limits 2, 1, 0 and -5, the present table spells out how many slots may be written and checks only the slots after them. `askIds` derives that number from the limit, because the count is asserted to be greater than 2. I can also require the slots in range to hold real ids, not zeros. Three children are alive at that point besides the test itself, so even limit 2 leaves no reason for a zero.

The path table gets four more cases. A 4095-byte path needs 4096 bytes with its terminator, so limit 4096 must succeed and limit 4095 must fail. Today the 4095-byte path is tried only with limit 999999, which does not show what happens when the caller's limit sits right at that boundary. A limit of 1 leaves room for the zero byte and nothing more. A limit of -5 exercises the rule that a negative limit counts as 0: the comment above the room calculation states it, but no row tries it.

Several of these rows share a length, so the comment about reusing an executable has to change. It says that 1000 and 100 each appear twice, which already undercounts 100, and 4095 joins them now. I would rather state the rule than count the rows again.

The Wine case checks only the full path at a generous limit. I add the two limits around the length of the program's path: its length plus one must return it whole, and its length alone must fail and leave an empty string. The loader's name, `wine64-preloader`, sits in the same folder and is longer than `Setup.EXE`. Its path therefore cannot fit the smaller limit either, and the expected failure does not depend on which of the two files the library tries.

Nothing outside the tests has to change. The calls, their signatures and the helper program stay as they are, and the new expectations come from procs.h and from checks the tests already make. `std::clamp` and the searches come from `<algorithm>`, which should already be among the includes because `std::find` and `std::fill_n` are in use. `GetProcessBaseSize` gets no new check, since the header does not say what its outputs hold after a failure. I therefore also drop the comment that suggests its starting values prove something.

@@ -26,9 +26,13 @@
 
 namespace {
 
-// Written into every slot the code under test must not touch; if a slot no longer holds it,
-// something was written out of range.
+// Fills an id array before a call. Afterwards it must be gone from every slot the call has to
+// fill, and still stand in every slot the call must not touch.
 constexpr std::uint32_t kGuard = 0xDEADBEEFU;
+// The same for a path buffer: it must still stand in each byte the call must not touch.
+constexpr char kPathGuard = '#';
+// How many guards stand behind the longest range a call may write to.
+constexpr std::size_t kSpare = 16;
 // The path buffer size; PathIsWrittenWholeOrNotAtAll checks that nothing past this many bytes is
 // written, even when the caller's limit is larger.
 constexpr int kPathBuffer = ORV_PROCESS_PATH_BUFFER;
@@ -36,11 +40,43 @@
 // Wine cases.
 const std::uint64_t kPage = static_cast<std::uint64_t>(::sysconf(_SC_PAGESIZE));
 
+// What one GetProcessPath call answered, and the whole buffer as the call left it.
+struct PathAnswer {
+  bool ok = false;
+  std::string path;  // "" on failure
+  std::vector<char> buffer;
+};
+
+// Asks for a path with every byte of the buffer set to kPathGuard, and expects what holds for any
+// pid and limit: a path handed out ends within the allowed room, a failed call writes at most a
+// first zero byte, and nothing past the room changes. A negative limit leaves no room.
+PathAnswer askPath(std::uint32_t pid, std::int32_t limit) {
+  PathAnswer answer;
+  answer.buffer.assign(kPathBuffer + kSpare, kPathGuard);
+  answer.ok = GetProcessPath(pid, answer.buffer.data(), limit) != 0;
+  const int room = std::clamp(limit, 0, kPathBuffer);
+  const auto begin = answer.buffer.begin();
+  const auto roomEnd = begin + room;
+  const auto isGuard = [](char c) { return c == kPathGuard; };
+  EXPECT_TRUE(std::all_of(roomEnd, answer.buffer.end(), isGuard))
+      << "pid " << pid << " limit " << limit << ": written past the room";
+  if (answer.ok) {
+    const auto zero = std::find(begin, roomEnd, '\0');
+    EXPECT_TRUE(zero != roomEnd) << "pid " << pid << " limit " << limit << ": no end";
+    answer.path.assign(begin, zero);
+    EXPECT_FALSE(answer.path.empty()) << "pid " << pid << " limit " << limit;
+  } else if (room > 0) {
+    EXPECT_TRUE(*begin == '\0' || isGuard(*begin)) << "pid " << pid << " limit " << limit;
+    EXPECT_TRUE(std::all_of(begin + 1, roomEnd, isGuard))
+        << "pid " << pid << " limit " << limit << ": a failed call left more than a zero byte";
+  }
+  return answer;
+}
+
 // Returns "" when GetProcessPath fails, so an empty result means "no path". The limit 999999 is
-// far above the buffer; the tests rely on writes being capped at kPathBuffer.
+// far above the buffer; askPath checks that writes are capped at kPathBuffer.
 std::string processPath(pid_t pid) {
-  char buffer[kPathBuffer] = {};
-  return GetProcessPath(static_cast<std::uint32_t>(pid), buffer, 999999) ? buffer : "";
+  return askPath(static_cast<std::uint32_t>(pid), 999999).path;
 }
 
 // Succeeds only when all `length` bytes come back in one call; a partial read counts as failure.
@@ -80,18 +116,26 @@
   return pe;
 }
 
-// Sizes the array from the current count plus one guard slot. It expects the list call to succeed
-// and the guard to survive, then drops the guard. Slots the call did not fill stay 0, for example
-// when a process ended between the two calls.
-std::vector<std::uint32_t> listAll() {
-  const std::int32_t n = GetNumberOfProcesses();
-  std::vector<std::uint32_t> ids(static_cast<std::size_t>(n) + 1, 0);
-  ids.back() = kGuard;
-  EXPECT_NE(GetProcessIDList(ids.data(), 999999), 0);
-  EXPECT_EQ(ids.back(), kGuard);
-  ids.pop_back();
+// Asks for the ids with every slot set to kGuard, where `count` is the count last taken. Expects
+// what holds for any limit: each slot up to the smaller of count and limit is written, ids come
+// first and zeros after them, and no slot behind that changes. Returns the written slots.
+std::vector<std::uint32_t> askIds(std::int32_t count, std::int32_t limit) {
+  std::vector<std::uint32_t> ids(static_cast<std::size_t>(count) + kSpare, kGuard);
+  EXPECT_NE(GetProcessIDList(ids.data(), limit), 0) << "limit " << limit;
+  const auto room = static_cast<std::size_t>(std::max(std::min(count, limit), 0));
+  for (std::size_t i = room; i < ids.size(); ++i)
+    EXPECT_EQ(ids[i], kGuard) << "limit " << limit << " element " << i;
+  ids.resize(room);
+  EXPECT_EQ(std::count(ids.begin(), ids.end(), kGuard), 0)
+      << "limit " << limit << ": slots left unwritten";
+  const auto firstZero = std::find(ids.begin(), ids.end(), 0U);
+  EXPECT_EQ(std::count(firstZero, ids.end(), 0U), ids.end() - firstZero)
+      << "limit " << limit << ": an id behind a zero";
   return ids;
 }
+
+// All ids for a fresh count. Zeros stand at the end when a process ended between the two calls.
+std::vector<std::uint32_t> listAll() { return askIds(GetNumberOfProcesses(), 999999); }
 
 bool contains(const std::vector<std::uint32_t>& ids, pid_t pid) {
   return std::find(ids.begin(), ids.end(), static_cast<std::uint32_t>(pid)) != ids.end();
@@ -120,29 +164,38 @@
     later.push_back(std::make_unique<Child>(std::vector<std::string>{PROCS_CHILD}));
     ASSERT_EQ(later.back()->readLine(), "ready");
   }
-  // `count` real slots, zeroed, followed by four guard slots that must stay untouched.
-  std::vector<std::uint32_t> ids(static_cast<std::size_t>(count) + 4, kGuard);
-  std::fill_n(ids.begin(), count, 0U);
-  EXPECT_NE(GetProcessIDList(ids.data(), 999999), 0);
-  for (std::size_t i = static_cast<std::size_t>(count); i < ids.size(); ++i)
-    EXPECT_EQ(ids[i], kGuard) << "element " << i;
-
-  // The limit holds too, below the count.
-  ASSERT_GT(GetNumberOfProcesses(), 2);
-  // Each limit with the most slots it may fill. A negative limit behaves like 0. For {2, 2}, slots
-  // 2 and 3 must still hold the guard.
-  const struct {
-    std::int32_t limit;
-    std::size_t written;
-  } limits[] = {{2, 2}, {1, 1}, {0, 0}, {-5, 0}};
-  for (const auto& c : limits) {
-    std::vector<std::uint32_t> small(4, kGuard);
-    EXPECT_NE(GetProcessIDList(small.data(), c.limit), 0) << c.limit;
-    for (std::size_t i = c.written; i < small.size(); ++i)
-      EXPECT_EQ(small[i], kGuard) << "limit " << c.limit << " element " << i;
+  askIds(count, 999999);
+
+  // The limit holds too, below the count. A negative limit behaves like 0. More than two processes
+  // run, so each slot within these limits holds an id and none a zero.
+  const std::int32_t last = GetNumberOfProcesses();
+  ASSERT_GT(last, 2);
+  for (const std::int32_t limit : {2, 1, 0, -5}) {
+    const auto ids = askIds(last, limit);
+    EXPECT_EQ(std::count(ids.begin(), ids.end(), 0U), 0) << "limit " << limit;
   }
   // A null array fails, whatever the limit.
   EXPECT_EQ(GetProcessIDList(nullptr, 999999), 0);
+}
+
+TEST(Procs, EndedProcessesLeaveZerosAndTheLastCountHolds) {
+  std::vector<std::unique_ptr<Child>> children;
+  std::vector<pid_t> ended;
+  for (int i = 0; i < 3; ++i) {
+    children.push_back(std::make_unique<Child>(std::vector<std::string>{PROCS_CHILD}));
+    ASSERT_EQ(children.back()->readLine(), "ready");
+    ended.push_back(children.back()->pid());
+  }
+  const std::int32_t count = GetNumberOfProcesses();
+  ASSERT_GT(count, 3);
+  // Ends and reaps all three, so their slots in the counted range have to be made up with zeros.
+  children.clear();
+  const auto ids = askIds(count, 999999);
+  for (const pid_t pid : ended) EXPECT_FALSE(contains(ids, pid)) << pid;
+  // A new count replaces the larger one; zeros written for the old one would hit the guards.
+  const std::int32_t last = GetNumberOfProcesses();
+  ASSERT_GT(last, 0);
+  askIds(last, 999999);
 }
 
 TEST(Procs, ImageBlockOfAChildIsItsExecutableAsMapped) {
@@ -243,8 +296,8 @@
       rest -= 151;
     }
     const fs::path exe = folder / std::string(rest, 'c');
-    // Lengths 1000 and 100 each appear twice; the second case reuses the first executable, since
-    // copy_file fails when the target exists.
+    // Cases of the same length share one executable, since copy_file fails when the target
+    // exists.
     if (fs::exists(exe)) return exe;
     fs::copy_file(PROCS_CHILD, exe);
     fs::permissions(exe, fs::perms::owner_all);
@@ -259,6 +312,8 @@
   } cases[] = {
       {259, 999999, true}, {260, 999999, true}, {1000, 999999, true}, {4095, 999999, true},
       {1000, 1000, false}, {100, 101, true},    {100, 100, false},    {100, 0, false},
+      // The longest path at its exact size and one below; room for the NUL alone; no room.
+      {4095, 4096, true},  {4095, 4095, false}, {100, 1, false},      {100, -5, false},
   };
   for (const auto& c : cases) {
     // Skips lengths too short to hold the temporary folder with 20 bytes to spare.
@@ -267,14 +322,11 @@
     ASSERT_EQ(exe.string().size(), c.length);
     Child child({exe.string()});
     ASSERT_EQ(child.readLine(), "ready");
-    // Sixteen '#' bytes past kPathBuffer catch writes beyond the buffer as well as beyond the
-    // limit.
-    std::vector<char> buffer(kPathBuffer + 16, '#');
-    const std::int32_t ok =
-        GetProcessPath(static_cast<std::uint32_t>(child.pid()), buffer.data(), c.limit);
-    EXPECT_EQ(ok != 0, c.fits) << c.length << " bytes, limit " << c.limit;
+    // The guards past kPathBuffer catch writes beyond the buffer as well as beyond the limit.
+    const auto [ok, path, buffer] = askPath(static_cast<std::uint32_t>(child.pid()), c.limit);
+    EXPECT_EQ(ok, c.fits) << c.length << " bytes, limit " << c.limit;
     if (c.fits) {
-      EXPECT_EQ(std::string(buffer.data()), exe.string());
+      EXPECT_EQ(path, exe.string());
     } else if (c.limit > 0) {
       EXPECT_EQ(buffer[0], '\0');
     }
@@ -284,7 +336,7 @@
     const std::size_t used = c.fits ? c.length + 1 : (c.limit > 0 ? 1 : 0);
     EXPECT_LE(used, room);
     for (std::size_t i = used; i < buffer.size(); ++i)
-      ASSERT_EQ(buffer[i], '#') << "byte " << i << " for " << c.length << "/" << c.limit;
+      ASSERT_EQ(buffer[i], kPathGuard) << "byte " << i << " for " << c.length << "/" << c.limit;
   }
 }
 
@@ -298,13 +350,12 @@
   // WNOWAIT waits for the exit but leaves the child unreaped, so round 0 sees a zombie.
   ASSERT_EQ(::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT), 0);
   for (int round = 0; round < 2; ++round) {
-    // The non-zero starting values and the uninitialised path show whether the calls write
-    // anything on failure; the path must still come back as an empty string.
     std::uint64_t base = 1, size = 1;
-    char path[kPathBuffer];
     EXPECT_FALSE(GetProcessBaseSize(static_cast<std::uint32_t>(pid), &base, &size)) << round;
-    EXPECT_EQ(GetProcessPath(static_cast<std::uint32_t>(pid), path, kPathBuffer), 0) << round;
-    EXPECT_EQ(path[0], '\0');
+    // The path must come back as an empty string; askPath checks that the rest is left alone.
+    const PathAnswer answer = askPath(static_cast<std::uint32_t>(pid), kPathBuffer);
+    EXPECT_FALSE(answer.ok) << round;
+    EXPECT_EQ(answer.buffer[0], '\0') << round;
     if (round == 0) {
       // Reaping after round 0 makes round 1 ask about a pid that no longer exists.
       ASSERT_EQ(::waitpid(pid, &status, 0), pid);
@@ -314,11 +365,10 @@
 
 TEST(Procs, NonsenseArgumentsAnswerNothing) {
   std::uint64_t base = 0, size = 0;
-  char path[kPathBuffer];
   // No process has these ids; 0x80000000 becomes negative as a signed 32-bit pid.
   for (std::uint32_t pid : {0U, 0xFFFFFFFFU, 0x80000000U}) {
     EXPECT_FALSE(GetProcessBaseSize(pid, &base, &size)) << pid;
-    EXPECT_EQ(GetProcessPath(pid, path, kPathBuffer), 0) << pid;
+    EXPECT_FALSE(askPath(pid, kPathBuffer).ok) << pid;
   }
   const auto self = static_cast<std::uint32_t>(::getpid());
   // A null output pointer fails even for the test's own process.
@@ -397,6 +447,14 @@
     EXPECT_EQ(block.substr(0, 2), c.header.substr(0, 2)) << c.what;
     // The path is the Windows program, not the loader that runs it.
     EXPECT_EQ(processPath(child.pid()), program.string()) << c.what;
+    // It keeps to the limit as well: its length plus one holds it with the NUL, its length alone
+    // does not.
+    const auto pid = static_cast<std::uint32_t>(child.pid());
+    const auto length = static_cast<std::int32_t>(program.string().size());
+    EXPECT_EQ(askPath(pid, length + 1).path, program.string()) << c.what;
+    const PathAnswer tooShort = askPath(pid, length);
+    EXPECT_FALSE(tooShort.ok) << c.what;
+    EXPECT_EQ(tooShort.buffer[0], '\0') << c.what;
   }
 
   // The same mappings in a program that is not Wine's loader, or in one that is only named like
